A wrapper bound to a dialog control with SubclassDlgItem sends messages to the control, but the control's own messages never come back to it. A class derived from CEdit or CStatic can declare a message map or override WindowProc, and none of it runs once the control is bound.

Bound wrappers should receive their control's messages just as dialogs do. Whatever they leave unhandled should still reach the control unaltered, text included. The control should work on its own again if the wrapper goes first. Binding should return FALSE when delivery cannot be set up. Wrappers that GetDlgItem creates stay plain handles.

SubclassDlgItem promises more in its name than it does. For a free control it stores the handle in m_pImpl->hwnd, appends the wrapper to impl.bound and returns TRUE. The control's window procedure is left alone, and the destructor comment says so: bound controls leave previousProc null. The binding therefore works in one direction only, from the wrapper to the control.

The rest of the framework suggests that the other direction is expected. CWnd declares WindowProc as the place every message goes through, with the message map first and the default handling after it. That holds for dialogs, whose procedure is replaced. For a control wrapper the same virtual functions exist and can be overridden, but nothing calls them when the control receives a message.

Take a class derived from CStatic that has ON_WM_PAINT in its map, bound to control 1006. Today SubclassDlgItem returns TRUE, previousProc stays null, and a WM_PAINT for the control goes straight to the control's own procedure, so OnPaint runs zero times. With the new code the same WM_PAINT enters ControlProc, which finds the wrapper and calls AfxBackend::Dispatch, so OnPaint runs once for that message. If the class has no paint handler of its own, the message should end in CWnd::DefWindowProc and from there in the control's previous procedure.

I could reuse afx::win32::SubclassProc, which already does this for dialogs. Its header describes it as the procedure of subclassed dialogs, and it probably also does dialog work such as detaching when the window goes. Running that for a control would be wrong, so I prefer a small separate procedure in this file. It needs only what the backend already offers: the handle, previousProc and Dispatch.

ControlProc finds its wrapper through GWLP_USERDATA, the same slot the destructor already clears for dialogs. The consequence is that this slot of a bound control now belongs to the framework, and a program that stored its own value there would lose it. The standard controls leave the slot to the application, and I know of no use of it for controls in this program, though that is worth a quick search.

The character form needs care. Replacing a procedure with SetWindowLongPtrA turns a Unicode window into an ANSI one, and every message that carries text or a character is then converted on its way to the wrapper and back again on its way to the control. A typed character outside the ANSI code page would be lost. ReplaceProc therefore asks IsWindowUnicode and uses the W or A function to match, so the window keeps the form it had.

Forwarding has to follow the same rule. CWnd::DefWindowProc always calls CallWindowProcA when previousProc is set, which would misread text that arrives as wide characters. It now goes through CallProc, which picks the function by IsWindowUnicode. A dialog whose procedure was installed with the A function counts as an ANSI window, so it still takes the CallWindowProcA path. The destructor restores with SetWindowLongPtrA, so that is probably how dialogs are set up, but the installing code should be checked.

As an example, call SetWindowText("Ready") on a bound static that is a Unicode window. Today the system converts the text to wide characters when it delivers WM_SETTEXT, and the control stores five characters. With the new code the conversion happens at the same point, ControlProc sees the wide text, and CallWindowProcW passes it on untouched. GetWindowTextLength gives 5 both before and after. The price is that an override of WindowProc in a Unicode control sees text messages in wide form, and the comment on DefWindowProc says that messages must be passed on in the form in which they arrived.

There are two ways for the binding to end. If the wrapper dies first, its destructor must give the control its procedure back. The existing code does this for any wrapper with previousProc set, but always with the A function, which would register a Unicode procedure as an ANSI one. RestoreProc uses ReplaceProc and so restores it in the right form. It also clears the user data and previousProc, and it does nothing for a temporary, whose previousProc is null.

If the control dies first, WM_NCDESTROY is its last message. ControlProc lets the wrapper and the control handle it, then calls RestoreProc, so the wrapper no longer holds a procedure for a window that is gone. I leave m_pImpl->hwnd as it is at that point, because Detach clears the handles of bound wrappers, and clearing them in a second place would let a wrapper sit in the lists of two dialogs at once.

Detach only clears the handle, and I should not depend on whether it runs before or after the controls receive their last messages. If the handle is already null, CWnd::DefWindowProc returns 0 and the control would never see its own WM_NCDESTROY. ControlProc therefore compares the wrapper's handle with the window. When they differ, it skips the wrapper and calls previousProc directly, so the control can still clean up after itself.

Which wrapper holds a control now decides who receives its messages, so GetDlgItem and SubclassDlgItem must agree on the answer. Both search impl.bound with the same loop, and GetDlgItem repeats it for impl.temporaries. One FindWrapper template replaces the three loops, with the bound list still searched first. A control that is already bound is never hooked a second time: the same wrapper gets TRUE again, which matters because DDX_Control calls SubclassDlgItem, and another wrapper still gets FALSE.

HookControl stores the user data before it replaces the procedure, so ControlProc can find the wrapper from the first message on. If the replacement fails, it clears the slot and SubclassDlgItem returns FALSE without storing the handle or touching the list. One trap is new for authors of handlers: SendMessage on a bound wrapper now passes through that wrapper's own WindowProc. A handler that sends the same message again would recurse, so I note at SendMessage that DefWindowProc is the way to get the control's own answer.

Tests on the Win32 backend should bind a class that counts the messages in WindowProc, send it one and expect the count to rise, then check that the text set through the wrapper reads back unchanged. Another test should destroy a bound wrapper at the end of the dialog and run the same dialog object twice, expecting the messages to arrive both times. A wrapper obtained from GetDlgItem should keep working as a plain handle. The existing checks on enabling controls, control ids and text length should give the same results, because unhandled messages still end in the control's own procedure.

@@ -1,6 +1,9 @@
 // CWnd on Win32. The window calls themselves are safe from any thread (the
 // system carries cross-thread requests out on the window's thread); only our
 // own state is touched on the window's thread through RunOnWindowThread.
+//
+// A wrapper bound to a control replaces the control's window procedure, so the
+// control's messages pass the wrapper's WindowProc as a dialog's messages do.
 #include "platform/framework/win32/backend.h"
 
 #include <algorithm>
@@ -14,6 +17,82 @@
     return dynamic_cast<CDialog*>(wnd);
 }
 
+// The wrapper in `wrappers` that holds `control`, or null. Serves both lists of a dialog: the
+// bound wrappers and the temporaries.
+template <typename List>
+CWnd* FindWrapper(const List& wrappers, HWND control)
+{
+    for (const auto& wnd : wrappers) {
+        if (AfxBackend::Hwnd(*wnd) == control)
+            return &*wnd;
+    }
+    return nullptr;
+}
+
+// Calls `proc` with a message in the form the window receives it. A Unicode window gets its texts
+// and characters as wide ones, and they must not be taken for ANSI on the way to the old procedure.
+LRESULT CallProc(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return ::IsWindowUnicode(hwnd) ? ::CallWindowProcW(proc, hwnd, message, wParam, lParam)
+                                   : ::CallWindowProcA(proc, hwnd, message, wParam, lParam);
+}
+
+// Puts `proc` in place of the window's procedure and returns the one before, or null on failure.
+// The A function would turn a Unicode window into an ANSI one, so the form of the window decides.
+WNDPROC ReplaceProc(HWND hwnd, WNDPROC proc)
+{
+    const LONG_PTR value = reinterpret_cast<LONG_PTR>(proc);
+    return reinterpret_cast<WNDPROC>(::IsWindowUnicode(hwnd) ? ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, value)
+                                                             : ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, value));
+}
+
+// Gives the window its own procedure back. Does nothing for a wrapper that never replaced it.
+void RestoreProc(CWndImpl& impl, HWND hwnd)
+{
+    if (!impl.previousProc)
+        return;
+    ReplaceProc(hwnd, impl.previousProc);
+    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    impl.previousProc = nullptr;
+}
+
+// The procedure of bound controls: every message through the wrapper's WindowProc, whose default
+// is the control's own procedure.
+LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CWnd* wnd = reinterpret_cast<CWnd*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (!wnd) {
+        return ::IsWindowUnicode(hwnd) ? ::DefWindowProcW(hwnd, message, wParam, lParam)
+                                       : ::DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+    CWndImpl& impl = AfxBackend::WndImpl(*wnd);
+    // Once Detach has cleared the handle the wrapper answers nothing any more, but the control
+    // still needs its last messages to clean up after itself.
+    const LRESULT result = impl.hwnd == hwnd ? AfxBackend::Dispatch(*wnd, message, wParam, lParam)
+                                             : CallProc(impl.previousProc, hwnd, message, wParam, lParam);
+    // The last message of a window. The wrapper's handle is left for Detach to clear.
+    if (message == WM_NCDESTROY)
+        RestoreProc(impl, hwnd);
+    return result;
+}
+
+// Attaches `wnd` to `control` and routes the control's messages through it. On failure both are
+// left as they were. Runs on the control's thread, so no message can come in between the steps.
+bool HookControl(CWnd& wnd, HWND control)
+{
+    // ControlProc looks the wrapper up here, so it has to be in place first.
+    ::SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&wnd));
+    const WNDPROC previous = ReplaceProc(control, &ControlProc);
+    if (!previous) {
+        ::SetWindowLongPtrA(control, GWLP_USERDATA, 0);
+        return false;
+    }
+    CWndImpl& impl = AfxBackend::WndImpl(wnd);
+    impl.hwnd = control;
+    impl.previousProc = previous;
+    return true;
+}
+
 } // namespace
 
 CWnd::CWnd()
@@ -21,15 +100,13 @@
 {
 }
 
-// Only a wrapper that replaced the window procedure has previousProc set. Bound controls and
-// temporaries leave it null, so their windows are not touched here.
+// Only a wrapper that replaced the window procedure has previousProc set: a dialog or a bound
+// control. Temporaries leave it null, so their windows are not touched here.
 CWnd::~CWnd()
 {
-    // A dialog that dies with its window still up must not leave our procedure behind.
-    if (m_pImpl->hwnd && m_pImpl->previousProc) {
-        SetWindowLongPtrA(m_pImpl->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pImpl->previousProc));
-        SetWindowLongPtrA(m_pImpl->hwnd, GWLP_USERDATA, 0);
-    }
+    // A wrapper that dies with its window still up must not leave our procedure behind.
+    if (m_pImpl->hwnd)
+        RestoreProc(*m_pImpl, m_pImpl->hwnd);
 }
 
 void CWnd::SetWindowText(LPCSTR lpszString)
@@ -112,20 +189,14 @@
         if (!control || !dialog)
             return;
         CDialogImpl& impl = AfxBackend::DialogImpl(*dialog);
-        for (CWnd* wnd : impl.bound) {
-            if (AfxBackend::Hwnd(*wnd) == control) {
-                found = wnd;
-                return;
-            }
-        }
-        for (const auto& wnd : impl.temporaries) {
-            if (AfxBackend::Hwnd(*wnd) == control) {
-                found = wnd.get();
-                return;
-            }
-        }
+        found = FindWrapper(impl.bound, control);
+        if (!found)
+            found = FindWrapper(impl.temporaries, control);
+        if (found)
+            return;
         // The dialog's temporaries list owns this wrapper; the returned pointer stays valid until
-        // Detach clears the list.
+        // Detach clears the list. It is a plain CWnd with no handlers of its own, so the control
+        // keeps its procedure.
         auto temporary = std::make_unique<CWnd>();
         AfxBackend::WndImpl(*temporary).hwnd = control;
         found = temporary.get();
@@ -199,6 +270,8 @@
     return ::MessageBoxA(m_pImpl->hwnd, lpszText ? lpszText : "", lpszCaption, nType);
 }
 
+// For a dialog or a bound control the message passes this wrapper's own WindowProc. A handler that
+// wants the window's own answer to the message it handles calls DefWindowProc instead.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     return m_pImpl->hwnd ? ::SendMessageA(m_pImpl->hwnd, message, wParam, lParam) : 0;
@@ -221,8 +294,10 @@
 }
 
 // Binds this wrapper to control nID of a dialog. The result is TRUE if the control is newly bound
-// or already bound to this wrapper. It is FALSE if another wrapper holds the control or this
-// wrapper already holds a window.
+// or already bound to this wrapper. It is FALSE if another wrapper holds the control, this wrapper
+// already holds a window, or the control's procedure cannot be replaced.
+// From then on the control's messages go through this wrapper's WindowProc, until the control or
+// the wrapper is destroyed. The control's GWLP_USERDATA belongs to the framework for that time.
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent)
 {
     CDialog* dialog = pParent ? DialogOf(pParent) : nullptr;
@@ -235,29 +310,31 @@
         if (!control)
             return;
         CDialogImpl& impl = AfxBackend::DialogImpl(*dialog);
-        for (CWnd* wnd : impl.bound) {
-            if (AfxBackend::Hwnd(*wnd) == control) {
-                ok = wnd == this ? TRUE : FALSE; // bound already: fine for us, refused for another
-                return;
-            }
+        // One wrapper per control: only one can receive its messages.
+        if (const CWnd* holder = FindWrapper(impl.bound, control)) {
+            ok = holder == this ? TRUE : FALSE; // bound already: fine for us, refused for another
+            return;
         }
         if (m_pImpl->hwnd)
             return; // this wrapper holds another control
-        m_pImpl->hwnd = control;
-        // The list does not own the wrapper; Detach only clears its handle.
+        if (!HookControl(*this, control))
+            return;
+        // The list does not own the wrapper; Detach only clears its handle. The control's
+        // procedure is restored by ControlProc or by the wrapper's destructor.
         impl.bound.push_back(this);
         ok = TRUE;
     });
     return ok;
 }
 
-// Forwards to the procedure replaced at subclassing when there is one, so the dialog manager still
-// handles the message; otherwise DefWindowProcA.
+// Forwards to the procedure replaced at subclassing when there is one, so the dialog manager or the
+// control itself still handles the message; otherwise DefWindowProcA. A message with text must be
+// passed on in the form it arrived in, which for a Unicode control is wide characters.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!m_pImpl->hwnd)
         return 0;
     if (m_pImpl->previousProc)
-        return ::CallWindowProcA(m_pImpl->previousProc, m_pImpl->hwnd, message, wParam, lParam);
+        return CallProc(m_pImpl->previousProc, m_pImpl->hwnd, message, wParam, lParam);
     return ::DefWindowProcA(m_pImpl->hwnd, message, wParam, lParam);
 }
